Windows limits an ordinary path to 259 characters, and the file helpers run into that limit. A download folder of about 180 characters is reported as not writable, although a file with a short name would fit in it. Beyond the limit, existing files and folders count as missing, folders cannot be created, and files cannot be measured, read or written atomically. A taken name can even be handed out as free. These operations should work for long paths too, so that a deep download folder is usable. Results for shorter paths should stay as they are.

The helpers hand the caller's string directly to Win32 calls such as GetFileAttributesW, CreateDirectoryW and CreateFileW. In the plain form, these calls accept at most 259 characters for a file and 247 for a folder that is to be created, unless both the process and the system have opted into long paths. Nothing in these functions deals with that limit, so a long path simply fails and looks like some other problem.

The nearest case is the probe in IsPathWritable, because it reaches the limit long before the user's own file does. The probe appends a separator, a folder name of 40 characters, another separator and a file name of 44 characters. That makes 86 characters on top of the folder it is asked about. The download code calls this check on its destination folder, so the answer decides whether a download can go there.

Take a folder of 180 characters without a trailing separator. Today testFolder has 221 characters and can be created, but testFile has 266, so CreateFileW fails and written keeps its initial false. With the new lines testFolder is still passed in plain form, while testFile goes to Windows with the "\\?\" prefix. The probe file can then be created, and the result depends on whether the folder really accepts a write.

WriteFileAtomically has a smaller version of the same trap. A path of 257 characters is valid in itself, but adding ".tmp" gives 261 characters, and the temporary file cannot be created. The function returns false even though the target name fits. The engine writes its resume record through this function, so a failure there probably costs the user the ability to resume.

Windows already offers a way round the limit: a path that starts with "\\?\" may be far longer. The catch is that Windows no longer normalizes such a path. Forward slashes, doubled separators and ".." components are then taken literally. Adding the prefix to the caller's string is therefore not enough, and ApiPath first runs the string through GetFullPathNameW, which does that normalization and also makes a relative path absolute.

I convert only paths of 248 characters or more. Below that, ApiPath returns its argument unchanged, so the system calls receive exactly the string they receive today. The threshold is MAX_PATH - 12, the stricter limit that applies to CreateDirectoryW. Using one threshold for files as well means that a file path of 248 to 259 characters is also converted. That is harmless, because the normalized path names the same file.

A few forms need care inside the helper. A path that already starts with "\\?\" or "\\.\" is returned as it is, and the same check runs on the normalized result, because GetFullPathNameW can turn a reserved device name into a device path. A network path needs "\\?\UNC\server\share" and not a bare prefix, which is why one leading backslash is dropped there. If GetFullPathNameW fails, the original string is used, and the system call reports its failure as it does now.

The alternative for the probe alone is to shorten its names. That would move the point of failure, but it would not help folder creation, the size query or the record file. Opting into long paths for the whole process is the other route, but it depends on a system setting and lies outside these functions. A conversion at the call sites covers all of these operations and leaves the callers' strings in their usual form.

In the probe the plain and converted names have to stay apart. CreateDirectoryRecursive expects a drive letter followed by a colon, so it must receive plainFolder and not the prefixed string. I therefore keep plainFolder for that one call and let testFolder and testFile hold the converted names. The rest of the probe uses these two names and needs no change. CreateDirectoryRecursive converts each prefix itself when it calls CreateDirectoryW.

MakeUniqueFileName is where a partial change would be dangerous. It takes over a candidate when GetFileSizeByName returns 0 and DeleteFileW succeeds, and GetFileSizeByName also returns 0 for a file that it cannot open. If only the deletion understood long paths, a full file behind a long path would be measured as 0 and then deleted. The size query and the deletion must therefore gain long path support together, and in my version both go through ApiPath.

The result is easiest to see with an existing file of 5 bytes named a.zip whose whole path has 280 characters. Today PathExists returns false for it, and MakeUniqueFileName hands the same path back as free. With the new lines PathExists returns true, the size is 5, so the file is left alone, and the next candidate ends in a(1).zip. If that name is free, it becomes the result.

That path now also reaches PathFindExtensionW, which is documented only for strings of up to MAX_PATH characters. I pass it just the text after the last backslash, since a single file name component is at most 255 characters on the usual file systems. For short paths the extension comes out the same, because PathFindExtensionW already starts afresh at every backslash. I deliberately do not split at a forward slash there, as that would change which extension it finds in short paths with forward slashes.

Tests should pin down the 180 character folder first, with IsPathWritable expected to return true in a scratch folder. After that comes a folder path of more than 260 characters: CreateDirectoryRecursive, IsDirectory, WriteFileAtomically, ReadWholeFile and GetFileSizeByName should all agree on a file inside it. A third case puts a non-empty file there and checks that MakeUniqueFileName returns a numbered name while the original keeps its content. A path of 257 characters for the atomic write covers the temporary name on its own.

Two points still have to be checked. The scratch folder in the tests cleans up through DeleteDirectory, which I leave alone and which probably cannot remove a tree beyond the limit, so a long-path test should remove its deepest entries itself using prefixed names. The code that opens the destination file for the download itself probably calls Windows on its own, and it has to cope with long names before a file beyond 259 characters can be downloaded. The 180 character folder with a short file name does not depend on that.

@@ -33,6 +33,34 @@
     return folder + L"\\";
 }
 
+// In the plain form Windows takes at most 259 characters for a file and 247 for a folder that is to
+// be created. Paths from this length on are converted by ApiPath.
+const size_t kLongPathLength = MAX_PATH - 12;
+
+// A "\\?\" or "\\.\" path is already complete, so nothing may be put in front of it.
+bool HasDevicePrefix(const std::wstring& path) {
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// Gives the form of a path to hand to the file functions of Windows. A short path comes back
+// unchanged. A long one gets the "\\?\" prefix, which lifts the length limit. Windows does not
+// normalize a prefixed path, so "/", ".." and relative paths are resolved here first. When that
+// fails, the path itself is returned and the call that uses it reports the error.
+std::wstring ApiPath(const std::wstring& path) {
+    if (path.size() < kLongPathLength || HasDevicePrefix(path)) return path;
+    // Without a buffer the result is the size needed, including the terminating null.
+    DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return path;
+    std::vector<wchar_t> buffer(needed);
+    DWORD length = GetFullPathNameW(path.c_str(), needed, buffer.data(), nullptr);
+    if (length == 0 || length >= needed) return path;
+    std::wstring full(buffer.data(), length);
+    if (HasDevicePrefix(full)) return full;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // PathGetDriveNumberW gives 0 for A and -1 without a drive letter, so "d:\x" yields 3 and then
 // "D:\".
 std::wstring DriveRoot(const std::wstring& path) {
@@ -45,10 +73,12 @@
 
 }  // namespace
 
-bool PathExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool PathExists(const std::wstring& path) {
+    return GetFileAttributesW(ApiPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 bool IsDirectory(const std::wstring& path) {
-    DWORD attributes = GetFileAttributesW(path.c_str());
+    DWORD attributes = GetFileAttributesW(ApiPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -88,7 +118,7 @@
         if (!IsSeparator(folder[i])) continue;
         std::wstring prefix = folder.substr(0, i);
         if (prefix.size() <= 2 || IsDirectory(prefix)) continue;
-        if (!CreateDirectoryW(prefix.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
+        if (!CreateDirectoryW(ApiPath(prefix).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
     }
     return true;
 }
@@ -112,11 +142,15 @@
 // requested byte done.
 bool IsPathWritable(const std::wstring& folder) {
     if (folder.size() < 3) return false;
-    std::wstring testFolder = WithTrailingSeparator(folder) + L"test4822FBB5_0309_420f_9DA2_FA5B8B854946";
-    std::wstring testFile = testFolder + L"\\test4822FBB5_0309_420f_9DA2_FA5B8B854947.txt";
+    // The probe's names add up to 86 characters, so they can pass the length limit in a folder that
+    // still has room for ordinary file names.
+    std::wstring plainFolder = WithTrailingSeparator(folder) + L"test4822FBB5_0309_420f_9DA2_FA5B8B854946";
+    std::wstring testFolder = ApiPath(plainFolder);
+    std::wstring testFile = ApiPath(plainFolder + L"\\test4822FBB5_0309_420f_9DA2_FA5B8B854947.txt");
     DeleteFileW(testFile.c_str());
     RemoveDirectoryW(testFolder.c_str());
-    if (!CreateDirectoryRecursive(testFolder)) return false;
+    // CreateDirectoryRecursive needs the "X:" start and converts each prefix itself.
+    if (!CreateDirectoryRecursive(plainFolder)) return false;
     bool written = false;
     {
         CScopedHandle file(CreateFileW(testFile.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
@@ -154,7 +188,7 @@
 }
 
 int64_t GetFileSizeByName(const std::wstring& path) {
-    CScopedHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    CScopedHandle file(CreateFileW(ApiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                    FILE_ATTRIBUTE_NORMAL, nullptr));
     // A file that cannot be opened reads as size 0, the same as an empty file.
     if (!file.Valid()) return 0;
@@ -171,14 +205,18 @@
         out = path;
         return true;
     }
-    const wchar_t* extensionStart = PathFindExtensionW(path.c_str());
-    std::wstring extension = extensionStart;
+    // PathFindExtensionW is meant for at most MAX_PATH characters, so it gets the last component
+    // only. Without a backslash that is the whole path.
+    std::wstring name = path.substr(path.rfind(L'\\') + 1);
+    std::wstring extension = PathFindExtensionW(name.c_str());
     std::wstring stem = path.substr(0, path.size() - extension.size());
     std::wstring candidate = path;
     int counter = 1;
     do {
-        // An empty file (or one that cannot be opened but can be deleted) is taken over.
-        if (GetFileSizeByName(candidate) == 0 && DeleteFileW(candidate.c_str())) {
+        // An empty file (or one that cannot be opened but can be deleted) is taken over. The size
+        // query and the deletion must both handle long paths: a size of 0 that only means "path too
+        // long" would otherwise delete a file with content.
+        if (GetFileSizeByName(candidate) == 0 && DeleteFileW(ApiPath(candidate).c_str())) {
             out = candidate;
             return true;
         }
@@ -205,7 +243,7 @@
 bool ReadWholeFile(const std::wstring& path, std::string& out) {
     // Sharing write access lets a file that another handle is writing still be read. An empty file
     // gives an empty out and true; on failure out is left unchanged.
-    CScopedHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    CScopedHandle file(CreateFileW(ApiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.Valid()) return false;
     LARGE_INTEGER size;
@@ -220,7 +258,8 @@
 }
 
 bool WriteFileAtomically(const std::wstring& path, const std::string& bytes) {
-    std::wstring temporary = path + L".tmp";
+    // The temporary name can be too long for the plain form even when path itself still fits.
+    std::wstring temporary = ApiPath(path + L".tmp");
     {
         CScopedHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -231,7 +270,7 @@
             return false;
         FlushFileBuffers(file.Get());
     }
-    return MoveFileExW(temporary.c_str(), path.c_str(),
+    return MoveFileExW(temporary.c_str(), ApiPath(path).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
